The Lanetag tests look at the panel and the marks mostly by example. After a restore they read boxes 1 and 2 but not the other fourteen, and the mark menu's label is compared for Mark 8 alone. A box wired to the wrong channel, or a light that follows its neighbour, could therefore pass. Please cover all 16 channel boxes and lights, all eight marks both chosen and restored, separate note counts per channel including RESET under Notes Only, and restoring a state the element saved itself. Existing checks must stay as strict as they are.

The module under test is mostly a mapping: sixteen boxes to sixteen channels, eight menu items to eight bits, and sixteen lights to sixteen counts. Mistakes in such a mapping tend to affect one entry, not all of them. The present lines check a few entries, so one wrong entry can go unnoticed. I want the tests to walk through the whole mapping where that is cheap, and to compare whole results instead of single controls.

The clearest case is the end of the panel test. The saved channels there are 0x8002, so boxes 2 and 16 should be ticked. The present lambda finds the controls labelled "2" and "1" and expects the values 1 and 0. It does not look at box 16. If the restore left box 16 unticked, Save() would still give 0x8002 and the test would pass.

With the new lines the same state is compared as a PanelState holding "Mark 8", true and 0x8002. An unticked box 16 gives 0x0002 in the channels field, and the comparison fails. The old expectations survive inside this one: bit 0 is clear, bit 1 is set, the label is "Mark 8" and Notes Only is checked. I also expect each box's value to be 0 or 1, because the old lines compared the exact values.

To read the panel that way I need access to all sixteen boxes, and Lights() already has the loop that finds them by label. Copying that loop would leave two places that know how labels map to bits. I move it into EachBox, which syncs the panel, locks it and hands each bit and box to a function. Lights() keeps its colour rule: yellow is lit, and any other colour must be the idle white.

EachBox casts the found view to BCheckBox, where Lights() used a plain BView. The panel test already casts boxes 1 and 2 like that, and the other fourteen are probably built the same way. ViewColor() comes from BView, so the light check reads the same property as before. A missing box still fails with its label in the message, since ASSERT_NE sits in a lambda that returns void.

Shown() then adds the two menu facts to the boxes. Both the Notes Only test and the panel test look up "menu bar" and reach through SubmenuAt(1) and ItemAt(1), so this knowledge is duplicated today. Keeping it in one function means that a rearranged menu needs one correction. It also makes it cheap to check that Notes Only appears checked after the first choice, where the present lines ask only Save().

For the marks I compare whole packets. OnEachChannel builds one event of a given kind on each of the 16 channels, and puts the mark on those whose bit is set. With channels 0x8021 and mark 4, the controllers 0xB0, 0xB5 and 0xBF must carry 4, while the other thirteen carry 0. Pad fills the remaining slots with zero events, so a stray mark beyond the sixteenth event would also show.

The box test clicks each box once, checks the saved bit, the ticked box and the marked packet, and then clicks again to clear it. Clicking one box at a time matters, because two swapped boxes would look correct if all sixteen were on. I use note-on, controller, program change and pitch bend. How the other channel message kinds are treated still has to be checked against the module, so I make no claim about them here.

The lights test ends today with channel 1 lit again after RESET, which is 0x0001. From there I send one note-on for each further channel and expect the lights to build up. After the event 0x95, for instance, the expected value is 0x003F: bits 0 to 5 on, the rest off. A light posted to the wrong box breaks the sequence at that channel. A final RESET must then bring all sixteen back to 0, a stronger demand than clearing one or two.

With Notes Only on, the interesting property is that each channel has its own count. I start one key on channel 1 and two keys on channel 2, so both lights are on and the value is 0x0003. One note-off on each channel leaves counts of 0 and 1, so only bit 1 remains and the value is 0x0002. A single count shared by both channels would be 1 here and could not give that result for both lights.

RESET under Notes Only deserves its own check while that second key is still held. The lights go to 0, but this alone does not prove that the count is cleared. I therefore play one more note on channel 2 and end it with a note-on of velocity 0. If the old count of 1 survived, the new note would raise it to 2 and its end would leave 1, so the light would stay on. With a cleared count the result is 0.

The mark items are chosen from Mark 8 down to Mark 1. This order is deliberate: the element probably starts on Mark 1, so each choice is a real change, and no choice names the mark already in force. Item n must save the value 1 << (n - 1) and put the same value on a note from channel 1. A second loop restores the same eight values and expects the menu label to follow, where the present lines compare only "Mark 8".

For restoring, the present lines show a message built by hand with two "channels" entries, and values absent from it keep what they were. I add the case that matters in use: SaveState fills a message, the element is changed, and that same message goes back in. Mark 16, Notes Only and channels 0x8421 must return, with the panel showing "Mark 5". Then messages holding only "mark" or only "notesonly" must change that value and leave the others alone.

I considered opening a new element for every channel and mark, which would isolate the cases more strictly. It would also repeat the panel set-up many times, and each box case already returns to channels 0 before the next one starts. The lights and marks loops carry state on purpose, since that lets them notice an earlier entry being disturbed. Failure messages name the box, channel or mark, so a broken entry can be read directly from the output.

@@ -1,9 +1,11 @@
 /*
  * Drives a Lanetag element through its port and its panel. Set and Save write and read the saved
  * state. Through passes one MIDI item of 32 slots and returns them. Lights reads the channel
- * boxes' colours. The tests check which events gain the mark, when lights turn on and off with and
- * without Notes Only, a count shared by two calling threads, the panel's controls and a partial
- * restore, and the -1 return once closed.
+ * boxes' colours, and Shown what the panel's menus and boxes say of the state. The tests check
+ * which events gain the mark, the box and light of each channel, each of the eight marks, when
+ * lights turn on and off with and without Notes Only, counts kept per channel, a count shared by
+ * two calling threads, the panel's controls, full and partial restores, and the -1 return once
+ * closed.
  */
 #include <VantrelTest.h>
 
@@ -16,6 +18,7 @@
 #include <MenuItem.h>
 #include <Window.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,25 @@
 	bool operator==(const Saved&) const = default;
 };
 
+// What the panel shows of the state: the mark menu's label, the check of Notes Only and the ticked
+// boxes, box c + 1 as bit c.
+struct PanelState {
+	std::string mark;
+	bool notesOnly = false;
+	uint32 channels = 0;
+	bool operator==(const PanelState&) const = default;
+};
+
+// One event of the kind on each of the 16 channels, in order; those whose bit is set in channels
+// carry the mark.
+std::vector<MIDISeq> OnEachChannel(int kind, uint32 channels = 0, int mark = 0)
+{
+	std::vector<MIDISeq> events;
+	for (int c = 0; c < 16; c++)
+		events.push_back(Ev(kind | c, 1, 1, ((channels >> c) & 1) ? mark : 0));
+	return events;
+}
+
 }  // namespace
 
 class LanetagTest : public ::testing::Test {
@@ -81,29 +103,55 @@
 		return list.snapshot()[0].slots();
 	}
 
-	// The channels whose light is on, as bits, once the panel has handled
-	// everything posted to it.
-	uint32 Lights()
+	// Calls f with the bit and the box of each channel, the panel window locked, once the panel has
+	// handled everything posted to it.
+	void EachBox(const std::function<void(int, BCheckBox*)>& f)
 	{
 		PanelDriver panel(element);
 		panel.Sync();
-		uint32 lit = 0;
 		panel.WithPanel([&](BWindow* window) {
 			for (int c = 0; c < 16; c++) {
-				// Boxes are found by label, 1 to 16; box c + 1 gives bit c of the result.
+				// Boxes are found by label, 1 to 16; box c + 1 stands for bit c.
 				std::string label = std::to_string(c + 1);
-				BView* box = platform_input::FindControl(window, label.c_str());
+				auto* box = dynamic_cast<BCheckBox*>(platform_input::FindControl(window, label.c_str()));
 				ASSERT_NE(box, nullptr) << label;
-				rgb_color color = box->ViewColor();
-				// Yellow is the lit colour; any other box must be the idle white, so a third
-				// colour fails the test.
-				if (color == rgb_color{255, 255, 0, 255})
-					lit |= 1u << c;
-				else
-					EXPECT_EQ(color, (rgb_color{255, 255, 255, 255})) << label;
+				f(c, box);
 			}
 		});
+	}
+
+	// The channels whose light is on, as bits.
+	uint32 Lights()
+	{
+		uint32 lit = 0;
+		EachBox([&](int c, BCheckBox* box) {
+			rgb_color color = box->ViewColor();
+			// Yellow is the lit colour; any other box must be the idle white, so a third
+			// colour fails the test.
+			if (color == rgb_color{255, 255, 0, 255})
+				lit |= 1u << c;
+			else
+				EXPECT_EQ(color, (rgb_color{255, 255, 255, 255})) << (c + 1);
+		});
 		return lit;
+	}
+
+	PanelState Shown()
+	{
+		PanelState shown;
+		EachBox([&](int c, BCheckBox* box) {
+			int32 value = box->Value();
+			EXPECT_TRUE(value == 0 || value == 1) << (c + 1);
+			shown.channels |= uint32(value == 1) << c;
+		});
+		PanelDriver(element).WithPanel([&](BWindow* window) {
+			BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menu bar"));
+			ASSERT_NE(bar, nullptr);
+			shown.mark = bar->ItemAt(0)->Label();
+			// Submenu 1 is Options, where item 1 is Notes Only after RESET.
+			shown.notesOnly = bar->SubmenuAt(1)->ItemAt(1)->IsMarked();
+		});
+		return shown;
 	}
 };
 
@@ -137,6 +185,28 @@
 	ASSERT_EQ(element.Call("", list), 0);
 	EXPECT_EQ(list.snapshot()[1].slots(), std::vector<MIDISeq>(32, Ev(0x90, 5, 5, 1)));
 	EXPECT_EQ(list.snapshot()[2].slots(), Pad({Ev(0xC0, 3, 0, 1)}));
+	// Several channels at once: bits 0, 5 and 15 mark 0xB0, 0xB5 and 0xBF and no other.
+	Set(0x8021, 4, false);
+	EXPECT_EQ(Through(OnEachChannel(0xB0)), Pad(OnEachChannel(0xB0, 0x8021, 4)));
+}
+
+TEST_F(LanetagTest, EachBoxSelectsItsOwnChannel)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver panel(element);
+	for (int c = 0; c < 16; c++) {
+		std::string box = std::to_string(c + 1);
+		SCOPED_TRACE("box " + box);
+		panel.Click(box);
+		EXPECT_EQ(Save().channels, 1u << c);
+		EXPECT_EQ(Shown().channels, 1u << c);
+		// Note-on, controller, program change and pitch bend, each on all 16 channels.
+		for (int kind : {0x90, 0xB0, 0xC0, 0xE0})
+			EXPECT_EQ(Through(OnEachChannel(kind)), Pad(OnEachChannel(kind, 1u << c, 1))) << kind;
+		// The second click clears the box, so the next one is selected alone.
+		panel.Click(box);
+		EXPECT_EQ(Save().channels, 0u);
+	}
 }
 
 TEST_F(LanetagTest, LightsOnlyOnceThePanelHasBeenShown)
@@ -159,6 +229,13 @@
 	Through({Ev(0x90, 60, 64)});
 	// The counts are back at 0, so this note-on posts channel 1's light again.
 	EXPECT_EQ(Lights(), 0x0001u);
+	// Each further channel turns on its own light; those before it stay on, those after it off.
+	for (int c = 1; c < 16; c++) {
+		Through({Ev(0x90 | c, 60, 64)});
+		EXPECT_EQ(Lights(), (2u << c) - 1) << (c + 1);
+	}
+	PanelDriver(element).Choose("RESET");
+	EXPECT_EQ(Lights(), 0u);
 }
 
 TEST_F(LanetagTest, NotesOnlyLightsWhileNotesSound)
@@ -167,6 +244,7 @@
 	PanelDriver panel(element);
 	panel.Choose("Notes Only");
 	EXPECT_TRUE(Save().notesOnly);
+	EXPECT_TRUE(Shown().notesOnly);
 	// A controller leaves the count alone, and a note-on of velocity 0 acts as a note-off, which
 	// finds the count at 0 and does nothing.
 	Through({Ev(0xB0, 7, 1), Ev(0x90, 60, 0)});
@@ -183,13 +261,28 @@
 	EXPECT_EQ(Lights(), 1u);
 	panel.Choose("Notes Only");
 	EXPECT_FALSE(Save().notesOnly);
-	panel.WithPanel([](BWindow* window) {
-		BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menu bar"));
-		ASSERT_NE(bar, nullptr);
-		// Submenu 1 is Options, where item 1 is Notes Only after RESET; the second choice cleared
-		// its check.
-		EXPECT_FALSE(bar->SubmenuAt(1)->ItemAt(1)->IsMarked());
-	});
+	// The second choice cleared the menu item's check as well.
+	EXPECT_FALSE(Shown().notesOnly);
+}
+
+TEST_F(LanetagTest, NotesOnlyCountsEachChannelApart)
+{
+	Set(0, 1, true);
+	ASSERT_EQ(element.ShowPanel(), 0);
+	// One key on channel 1, two on channel 2.
+	Through({Ev(0x90, 60, 64), Ev(0x91, 60, 64), Ev(0x91, 62, 64)});
+	EXPECT_EQ(Lights(), 0x0003u);
+	// One note-off each: channel 1 is silent, channel 2 still sounds.
+	Through({Ev(0x80, 60, 0), Ev(0x81, 60, 0)});
+	EXPECT_EQ(Lights(), 0x0002u);
+	PanelDriver(element).Choose("RESET");
+	EXPECT_EQ(Lights(), 0u);
+	// RESET forgot the key held on channel 2: were it still counted, the light would stay on after
+	// this note ends.
+	Through({Ev(0x91, 64, 64)});
+	EXPECT_EQ(Lights(), 0x0002u);
+	Through({Ev(0x91, 64, 0)});
+	EXPECT_EQ(Lights(), 0u);
 }
 
 TEST_F(LanetagTest, LightsFollowNotesFromSeveralThreads)
@@ -217,6 +310,47 @@
 	EXPECT_EQ(Lights(), 1u << 3);
 }
 
+TEST_F(LanetagTest, EachMarkChosenAndRestored)
+{
+	Set(0x0001, 1, false);
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver panel(element);
+	// Downwards from Mark 8, so that each choice and each restore changes the mark.
+	for (int n = 8; n >= 1; n--) {
+		int mark = 1 << (n - 1);
+		panel.Choose("Mark " + std::to_string(n));
+		EXPECT_EQ(Save(), (Saved{mark, false, 0x0001, 16})) << n;
+		EXPECT_EQ(Through({Ev(0x90, 1, 1)}), Pad({Ev(0x90, 1, 1, mark)})) << n;
+	}
+	for (int n = 8; n >= 1; n--) {
+		Set(0x0001, 1 << (n - 1), false);
+		EXPECT_EQ(Shown(), (PanelState{"Mark " + std::to_string(n), false, 0x0001})) << n;
+	}
+}
+
+TEST_F(LanetagTest, RestoresItsOwnSavedState)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	Set(0x8421, 16, true);
+	BMessage saved;
+	element.SaveState(&saved);
+	Set(0x1248, 2, false);
+	EXPECT_EQ(Shown(), (PanelState{"Mark 2", false, 0x1248}));
+	element.SetState(&saved);
+	EXPECT_EQ(Save(), (Saved{16, true, 0x8421, 16}));
+	EXPECT_EQ(Shown(), (PanelState{"Mark 5", true, 0x8421}));
+	// A message with a single field changes that one value.
+	BMessage mark;
+	mark.AddInt32("mark", 64);
+	element.SetState(&mark);
+	EXPECT_EQ(Save(), (Saved{64, true, 0x8421, 16}));
+	BMessage notes;
+	notes.AddBool("notesonly", false);
+	element.SetState(&notes);
+	EXPECT_EQ(Save(), (Saved{64, false, 0x8421, 16}));
+	EXPECT_EQ(Shown(), (PanelState{"Mark 7", false, 0x8421}));
+}
+
 TEST_F(LanetagTest, PanelAndSavedState)
 {
 	ASSERT_EQ(element.ShowPanel(), 0);
@@ -240,17 +374,8 @@
 	// The two entries rewrite bits 0 and 1 only; bit 15, the mark and Notes Only keep what the
 	// previous Set gave.
 	EXPECT_EQ(Save(), (Saved{128, true, 0x8002, 16}));
-	panel.WithPanel([](BWindow* window) {
-		BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menu bar"));
-		ASSERT_NE(bar, nullptr);
-		EXPECT_STREQ(bar->ItemAt(0)->Label(), "Mark 8");
-		EXPECT_TRUE(bar->SubmenuAt(1)->ItemAt(1)->IsMarked());
-		auto* two = dynamic_cast<BCheckBox*>(platform_input::FindControl(window, "2"));
-		auto* one = dynamic_cast<BCheckBox*>(platform_input::FindControl(window, "1"));
-		ASSERT_TRUE(one && two);
-		EXPECT_EQ(one->Value(), 0);
-		EXPECT_EQ(two->Value(), 1);
-	});
+	// The panel agrees: boxes 2 and 16 are ticked and the other fourteen are not.
+	EXPECT_EQ(Shown(), (PanelState{"Mark 8", true, 0x8002}));
 
 	element.Close();
 	ItemList list;
